TRANSMIT checks the record length on the command line against an upper limit, but it accepts a length of zero, a negative length or a word that is not a number, and it does not check the record count at all. A run then opens the port and starts a transfer whose sizing packet cannot describe the file properly. Such a length, and a count that is negative or larger than the terminal can read from the sizing packet, should be refused before the port is opened. The run should report one line quoting the word as typed and return the same exit status as the existing refusals, whose wording stays.

The TRANSMIT branch has two refusals before it calls `openPort`. One compares the truncated `lineLength` with `kMaxTransmitRecordLength`, and the other asks `announcedNameFits` about the file name. Both say that nothing was sent, show the cursor and return `kExitTransferFailed`. The length test has only an upper bound, and `recordCount` is not tested here at all.

The missing checks matter because of how the words are read. `numericValue` is lenient: a word that does not begin with a number gives 0, a sign is accepted, and a number too large for a double gives infinity. `readRequest` stores the result for words 4 and 5 directly in `lineLength` and `recordCount`. Any judgement about whether the value makes sense therefore has to come later, and today only half of one of the two judgements is made.

Take a record length of `-5`. The present condition evaluates -5 > 4091, which is false, so the run goes on to the name check and then opens the port. The length field of the sizing packet has 16 bits, so a terminal would probably be told 65531. With the new check, -5 is below the lower limit of 1, and the run reports `record length "-5" does not give a number from 1 to 4091; nothing was sent`.

A length of `abc` is quieter and arguably worse. It reads as 0, which also passes the present condition. The record cutter is documented to keep no byte at all for a length of 0, so the transfer would probably send empty records and could still end as a success. Losing the whole content of a file because two arguments were swapped is exactly what a check before the transfer should catch. The new code refuses this length, and the message quotes `abc`.

For the count, the limit comes from the sizing packet. Its count field has 32 bits, and `SizingInfo` holds the accepted count as a signed 32-bit number. A typed 4294967300 keeps only its low 32 bits in such a field, which is 4. A typed 3000000000 fits in 32 bits but reads back as -1294967296 on the signed side. I therefore take the largest `std::int32_t`, 2147483647, as the upper limit, and refuse anything beyond it, infinity included.

The lower limit of the count is 0 and not 1. A file without any record is a reasonable thing to send, and 0 is the honest count for it. This has a consequence that I accept deliberately: a count word that is not a number still reads as 0 and still goes through, as it does today. Telling that word apart from a typed 0 would need a stricter reader than `numericValue`, which is lenient on purpose.

The comparison has to use the truncated value, because the transfer takes both numbers truncated toward zero. A small helper, `truncatesInto`, does this for both of them. A length of 4091.5 truncates to 4091 and is still accepted, while 0.9 truncates to 0 and is refused. A count of -0.5 truncates to negative zero, which compares equal to 0 and is accepted. The helper compares doubles and converts nothing to an integer, so infinity is safe in it.

I considered clamping the values in `readRequest`, in the way `portIndex` clamps a port number. That works for a port, because the clamped value is still one that the serial services refuse. A clamped record length or count would instead be a usable number that the user never typed, and the terminal would be told something false. Refusing is also what the branch already does for a length that is too large, so the lower limit belongs next to the upper one.

The new messages need the word and not only its value. For `abc` the value is 0, and a report about a length of 0 would puzzle somebody who typed no 0. `Request` therefore keeps both words, `lineLengthWord` and `recordCountWord`, and the messages put them in double quotes so that an empty word can be recognised as well. The error log takes bytes as they come and leaves safe display to whoever writes them out, and the file name is already passed to it that way.

With four reasons to refuse, repeating the block that reports, shows the cursor and returns would be clumsy. I let `transmitRefusal` give the reason as a string, empty when there is none, and keep a single block in `PAXLNK` that adds `; nothing was sent` and returns `kExitTransferFailed`. The texts for a length that is too long and for a name that does not fit come out character for character as they do now.

The order of the checks is length, file name, count. A command line whose length is above 4091, or whose name is the only fault, gets the same line as today. A bad count together with a name that is too long still reports the name. The one overlap that changes its text is a length below 1 combined with a name that is too long: it is refused today for its name and will now be refused for its length. The exit status is the same, and one line is still reported.

Valid transfers are unaffected. `TRANSMIT 1 19200 DATA.TXT 80 100` gives a length of 80 and a count of 100, both within their limits, so `transmitRefusal` returns an empty string and the branch continues with `openPort` as before. `Request` still carries both numbers as doubles for the transfer, so nothing about their display on the screen needs to change. RECEIVE takes its length and count from the terminal, so these checks are placed only in the TRANSMIT branch.

Tests should pin the limits on both sides. Lengths of 1, 4091 and 4091.5 go through, while 0, 0.9, -5 and `abc` are refused with the new text, and 4092 is refused with the old one. Counts of 0 and 2147483647 go through, and -1 and 2147483648 are refused. Each refused case should give exactly one error line and exit status 2, and it should leave the cursor visible.

The most useful assertion is that `SWOPENCOM` is never called for a refused command line, because that is what makes the words "nothing was sent" true. `SerialServices` is abstract so that tests can watch such calls. It still has to be checked whether an existing test transmits with a length of 0 for convenience, since such a test would now be asking for something that is refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/exit_status.h"
@@ -23,6 +25,12 @@
 
 constexpr long kDefaultSpeed = 19200;
 
+// The shortest record that carries anything of the file.
+constexpr long kMinTransmitRecordLength = 1;
+// The largest record count the receiving side reads right from the sizing packet: the field
+// has 32 bits, and they are taken as a signed number.
+constexpr long kMaxTransmitRecordCount = std::numeric_limits<std::int32_t>::max();
+
 // The zero-based port for a one-based port number. A number beyond what an int holds is
 // held at a billion either way: still no port, and still too wide for the port line.
 int portIndex(double oneBased) {
@@ -33,6 +41,13 @@
 // A speed no port runs at (negative, huge) is passed on as 0, which leaves the speed in force.
 long speedValue(double value) {
   return value >= 0 && value < 1e9 ? static_cast<long>(value) : 0;
+}
+
+// Whether a number as typed, truncated toward zero as a transfer uses it, is in the range
+// (both ends included). Infinity is in none.
+bool truncatesInto(double value, long lowest, long highest) {
+  const double whole = std::trunc(value);
+  return whole >= lowest && whole <= highest;
 }
 
 // The command line as the run uses it.
@@ -43,7 +58,9 @@
   double speedAsTyped = kDefaultSpeed;
   std::string fileName;
   double lineLength = 0;
+  std::string lineLengthWord;  // as typed, for the report of a length that cannot be used
   double recordCount = 0;
+  std::string recordCountWord;  // the same for the count
   std::size_t wordCount = 0;
 };
 
@@ -58,9 +75,60 @@
     request.speed = speedValue(request.speedAsTyped);
   }
   if (words.size() > 3) request.fileName = words[3];
-  if (words.size() > 4) request.lineLength = numericValue(words[4]);
-  if (words.size() > 5) request.recordCount = numericValue(words[5]);
+  if (words.size() > 4) {
+    request.lineLengthWord = words[4];
+    request.lineLength = numericValue(words[4]);
+  }
+  if (words.size() > 5) {
+    request.recordCountWord = words[5];
+    request.recordCount = numericValue(words[5]);
+  }
   return request;
+}
+
+// The report of a command-line word whose number is outside the range it has to be in. It
+// quotes the word: the value read from it may be a 0 the user never typed.
+std::string outOfRange(const std::string& what, const std::string& word, long lowest,
+                       long highest) {
+  return what + " \"" + word + "\" does not give a number from " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
+// Why records of the length asked for cannot be sent; empty when they can. A length that
+// truncates to 0 (a word that is not a number gives 0 too) leaves no room for a byte of the
+// file, and a negative one is no length.
+std::string recordLengthRefusal(const Request& request) {
+  if (std::trunc(request.lineLength) > kMaxTransmitRecordLength) {
+    return "record length " + plainDecimal(request.lineLength) + " is longer than the " +
+           std::to_string(kMaxTransmitRecordLength) + " bytes a data packet can carry";
+  }
+  if (!truncatesInto(request.lineLength, kMinTransmitRecordLength, kMaxTransmitRecordLength)) {
+    return outOfRange("record length", request.lineLengthWord, kMinTransmitRecordLength,
+                      kMaxTransmitRecordLength);
+  }
+  return {};
+}
+
+// Why the file cannot be announced by its name; empty when it can.
+std::string fileNameRefusal(const Request& request) {
+  if (announcedNameFits(request.fileName)) return {};
+  return "the file name " + announcedName(request.fileName) + " is longer than the " +
+         std::to_string(kFileNameFieldLength) + " bytes the sizing packet carries";
+}
+
+// Why the record count cannot be announced; empty when it can. 0 is the count of an empty
+// file.
+std::string recordCountRefusal(const Request& request) {
+  if (truncatesInto(request.recordCount, 0, kMaxTransmitRecordCount)) return {};
+  return outOfRange("record count", request.recordCountWord, 0, kMaxTransmitRecordCount);
+}
+
+// The first reason not to begin the transmit asked for, found before the port is opened;
+// empty when there is none.
+std::string transmitRefusal(const Request& request) {
+  if (std::string why = recordLengthRefusal(request); !why.empty()) return why;
+  if (std::string why = fileNameRefusal(request); !why.empty()) return why;
+  return recordCountRefusal(request);
 }
 
 // A speed the port does not run at leaves the one in force; the user hears which at exit.
@@ -140,17 +208,8 @@
     status = finishTransfer(services, screen, request, completed, TransferDirection::Receive,
                             outcome, "Successful Receive", "Receive operation failed");
   } else if (request.verb == "TRANSMIT" && request.wordCount == 6) {
-    if (std::trunc(request.lineLength) > kMaxTransmitRecordLength) {
-      services.errors.push_back("record length " + plainDecimal(request.lineLength) +
-                                " is longer than the " + std::to_string(kMaxTransmitRecordLength) +
-                                " bytes a data packet can carry; nothing was sent");
-      console.showCursor();
-      return kExitTransferFailed;
-    }
-    if (!announcedNameFits(request.fileName)) {
-      services.errors.push_back("the file name " + announcedName(request.fileName) +
-                                " is longer than the " + std::to_string(kFileNameFieldLength) +
-                                " bytes the sizing packet carries; nothing was sent");
+    if (std::string why = transmitRefusal(request); !why.empty()) {
+      services.errors.push_back(why + "; nothing was sent");
       console.showCursor();
       return kExitTransferFailed;
     }
